When a check in the HTML utilities tests fails, the report often hides what is needed to diagnose it. The comment-cleaner cases do not say which case failed, an entity-table failure does not name the entry, and a wrong phrase weight appears only as a number, with -1 standing for two different situations. Some keyword-density checks would even crash on a missing phrase type or phrase instead of failing. Failures in these places should identify the case and show the input or the phrases actually counted, and every existing expectation must remain in force.

The keyword-density tests have the weakest diagnostics. `Weighted` returns the weighted count of a phrase, or -1 when either the phrase or the whole phrase type is missing. A failed comparison therefore prints two numbers, and if one of them is -1, the reader cannot tell whether the analysis produced no phrases of that length or merely lacked this one phrase.

The same -1 also weakens the negative checks. `EXPECT_EQ(Weighted(result, 1, "alpha"), -1)` is meant to prove that heading text was dropped. If the analysis produced no one-word type at all, `Weighted` would still return -1 and the check would pass without having looked for anything. A negative check is only meaningful if the phrases of that length exist.

Two other lines fail badly in a different way. `result.TypeOf(1)->Find("owl")->PercentageWeighted` follows two pointers that may be null, and `result.TypeOf(1)->Phrases.Count()` follows one. `TypeOf` is documented to return null for a word count it does not have. A regression there would take the test process down instead of reporting a failure, and the remaining tests in the run would be lost with it.

I want one description of the analysis result that any of these checks can append. `Counted` walks from `MinWordCount` to `MaxWordCount` and writes one line per phrase length, each phrase with its weight. It returns a `testing::Message`, so it can be streamed after an expectation or into an assertion result, and the file needs no further include. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

The lookup itself moves into `CounterFor`, which returns null when the type or the phrase is missing. `Weighted` keeps its signature and its result and simply builds on it. The owl check can then use `ASSERT_NE(owl, nullptr)` before reading the percentage, which turns a crash into a failure that lists the counted phrases.

For the negative checks I add `NotCounted`, which returns an `AssertionResult`. It fails with its own message when the type is missing, fails with the weight when the phrase is present, and succeeds otherwise. This is stricter than the comparison with -1: a present phrase still fails, and a missing type now fails too. The table of weighted phrases keeps its -1 entries as the marker for phrases that must be absent, and the loop sends those to `NotCounted`.

I considered folding the positive comparison into an `AssertionResult` helper as well. That would mean reimplementing the tolerance of `EXPECT_DOUBLE_EQ`, either with GoogleTest internals or with a tolerance of my own, and the second could quietly loosen the check. Keeping `EXPECT_DOUBLE_EQ` and streaming `Counted(result)` after it preserves the exact comparison. The -1 is no longer ambiguous there, because the listing shows whether that phrase length exists.

Take the text `<p>b b b a c</p>` with weight 0.5 and "c" as a stop word. Suppose the stop word were wrongly counted once. Today the check on "c" reports 0.5 against -1 and nothing else. With `NotCounted` the message says that "c" is counted with weight 0.5 and then lists the one-word phrases, among them "b" with 1.5. That shows at once whether only the stop word is wrong or the other weights have moved as well.

The top-list check on `b b a` is similar. It expects one phrase to survive, with "b" at weight 2. If the limit stopped working, the present line would report a count of 2 instead of 1. The new report also shows "a" at 1 beside "b" at 2, so the reader sees which extra phrase was kept. The type pointer is asserted first, so a missing type ends this test with a message instead of a null dereference.

The comment-cleaner loop has no trace at all. GoogleTest prints the actual and expected strings, but it prints the input only as the expression `QString::fromUtf8(c.in)`. For a row such as `no comment` the input can be guessed, while for the rows where something is removed it cannot. I give each row a name, put that name in a `SCOPED_TRACE` and append the input through `testing::PrintToString`. The strings already go through the project's `PrintTo`, so the non-ASCII characters appear in escaped form.

The entity decoder loop already traces the case name, but the expectation shows its arguments only as member names such as `c.codesCore`. Since the outcome depends on the charset and five switches, I append the input and those values. The charset is printed as its enumeration number, which is enough to find the row. The size check on `kqEntityLatin1Names` becomes an assertion, because the next line calls `last()`, which must not run on an empty list.

The core-entity loop indexes `kqEntityCoreNames` with a bound taken from `kqEntityCoreChars`. If the names table were shorter, the loop would read past its end. An assertion that both sizes match comes first, and a trace then names the entry and its character. The header describes these tables as the five characters and their names in one order, so equal sizes are already part of their contract.

The check on `<br>` asks whether the list of attribute names is empty, so a failure can only say that the answer was false. Comparing the same result with an empty `QStringList` tests the same condition and prints whichever names were found. The neighbouring checks already compare lists this way, so it also reads more consistently.

The expected texts, weights and counts stay as they are, and what these lines newly require is a present phrase type and equal table sizes. The helpers are test code, so I would verify them by temporarily breaking an expected weight and an expected absence and reading the output. The point to confirm is that the listing names the phrase length, the phrase and its weight, and that a missing type produces a failure and not a crash.

@@ -28,7 +28,11 @@
             "&lt;&#65;&amp;&#0039;");
   // kqEntityCoreChars and kqEntityCoreNames are parallel tables: entry i of one encodes to entry i
   // of the other. A character outside them gives "".
+  // Tables of different length stop the test here, before the loop reads past the shorter one.
+  ASSERT_EQ(kqEntityCoreNames.size(), kqEntityCoreChars.size());
   for (int i = 0; i < kqEntityCoreChars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", character "
+                                    << testing::PrintToString(kqEntityCoreChars[i]));
     EXPECT_EQ(U::PatchInText_Entity_FromCharToName(kqEntityCoreChars[i][0]), kqEntityCoreNames[i]);
   }
   EXPECT_EQ(U::PatchInText_Entity_FromCharToName(u'a'), "");
@@ -64,10 +68,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(U::PatchInText_HTML_Convert_ToChars(c.input, c.charset, c.namesCore, c.namesExt,
                                                   c.codesAscii, c.codesCore, c.codesExt),
-              c.expected);
-  }
-  // The Latin-1 name table has 96 entries, the last being "yuml".
-  EXPECT_EQ(kqEntityLatin1Names.size(), 96);
+              c.expected)
+        << "input " << testing::PrintToString(c.input) << ", charset " << int(c.charset)
+        << "\nnames: core " << c.namesCore << ", extended " << c.namesExt
+        << "\ncodes: ASCII " << c.codesAscii << ", core " << c.codesCore << ", extended "
+        << c.codesExt;
+  }
+  // The Latin-1 name table has 96 entries, the last being "yuml". A wrong size stops the test,
+  // since an empty table has no last entry to read.
+  ASSERT_EQ(kqEntityLatin1Names.size(), 96);
   EXPECT_EQ(kqEntityLatin1Names.last(), "yuml");
 }
 
@@ -110,6 +119,7 @@
 
 TEST(SgmlDocUtilities, CommentCleanerTakesTheFirstCommentOnly) {
   struct Case {
+    const char* name;
     const char* in;
     const char* out;
   };
@@ -117,15 +127,19 @@
   // after a script block stays, and style content is untouched. The non-ASCII cases check that
   // removal keeps the characters around it intact.
   const Case cases[] = {
-      {"a<!-- x -->b<!--y-->", "ab<!--y-->"},
-      {"<SCRIPT type=x>s</script>a<!-- c -->", "<SCRIPT type=x>s</script>a<!-- c -->"},
-      {"<style>p{}</style>", "<style>p{}</style>"},
-      {"\u00e9<! -- c -- >\u00e9", "\u00e9\u00e9"},
-      {"no comment", "no comment"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(U::Sgml_RemoveInText_Ignorable_Comments(QString::fromUtf8(c.in)),
-              QString::fromUtf8(c.out));
+      {"first of two comments", "a<!-- x -->b<!--y-->", "ab<!--y-->"},
+      {"script before the comment", "<SCRIPT type=x>s</script>a<!-- c -->",
+       "<SCRIPT type=x>s</script>a<!-- c -->"},
+      {"style only", "<style>p{}</style>", "<style>p{}</style>"},
+      {"spaced comment between non-ASCII", "\u00e9<! -- c -- >\u00e9", "\u00e9\u00e9"},
+      {"plain text", "no comment", "no comment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString input = QString::fromUtf8(c.in);
+    EXPECT_EQ(U::Sgml_RemoveInText_Ignorable_Comments(input), QString::fromUtf8(c.out))
+        << "input " << testing::PrintToString(input);
+  }
 }
 
 TEST(SgmlDocUtilities, AttributeNames) {
@@ -137,7 +151,8 @@
             QStringList({"id"}));
   EXPECT_EQ(U::SearchInTag_ForAttributes_ExtractNames("<A HREF=\"x\" id=y>", false),
             QStringList({"HREF", "id"}));
-  EXPECT_TRUE(U::SearchInTag_ForAttributes_ExtractNames("<br>", false).isEmpty());
+  // Compared with an empty list, so that a failure prints the names that were found.
+  EXPECT_EQ(U::SearchInTag_ForAttributes_ExtractNames("<br>", false), QStringList());
 }
 
 TEST(SgmlDocUtilities, AddTagInside) {
@@ -170,12 +185,57 @@
 
 namespace {
 
-// Looks up the phrase among the phrases of AWords words and returns its weighted count. It returns
-// -1 when either the phrase or its type is missing, so "not counted" can be asserted.
+// The counter of the phrase among the phrases of AWords words, or null when either the phrase or
+// its type is missing.
+const TkqSplitIntoWordsPhrases* CounterFor(const TkqSplitIntoWordsPhrases_All& AAll, int AWords,
+                                           const QString& APhrase) {
+  const TkqSplitIntoWordsPhrases_Type* type = AAll.TypeOf(AWords);
+  return type ? type->Find(APhrase) : nullptr;
+}
+
+// The weighted count of the phrase, or -1 when either the phrase or its type is missing.
+// NotCounted below tells the two apart.
 double Weighted(const TkqSplitIntoWordsPhrases_All& AAll, int AWords, const QString& APhrase) {
-  const TkqSplitIntoWordsPhrases_Type* type = AAll.TypeOf(AWords);
-  const TkqSplitIntoWordsPhrases* counter = type ? type->Find(APhrase) : nullptr;
+  const TkqSplitIntoWordsPhrases* counter = CounterFor(AAll, AWords, APhrase);
   return counter ? counter->CountWeighted : -1;
+}
+
+// Lists the counted phrases with their weights, one line per phrase length, for the failure
+// messages.
+testing::Message Counted(const TkqSplitIntoWordsPhrases_All& AAll) {
+  testing::Message out;
+  out << "counted in " << AAll.WordCountTotal << " words:";
+  for (int words = AAll.MinWordCount; words <= AAll.MaxWordCount; ++words) {
+    out << "\n  phrases of " << words << ":";
+    const TkqSplitIntoWordsPhrases_Type* type = AAll.TypeOf(words);
+    if (!type) {
+      out << " no type";
+      continue;
+    }
+    if (type->Phrases.IsEmpty()) out << " none";
+    for (int i = 0; i < type->Phrases.Count(); ++i) {
+      const QString& phrase = type->Phrases[i];
+      out << (i > 0 ? ", " : " ") << testing::PrintToString(phrase) << "="
+          << Weighted(AAll, words, phrase);
+    }
+  }
+  return out;
+}
+
+// Passes when phrases of AWords words were analysed and APhrase is not among them. A missing type
+// fails, because the absence of the phrase would prove nothing then.
+testing::AssertionResult NotCounted(const TkqSplitIntoWordsPhrases_All& AAll, int AWords,
+                                    const QString& APhrase) {
+  if (!AAll.TypeOf(AWords)) {
+    return testing::AssertionFailure()
+           << "no type for phrases of " << AWords << "; " << Counted(AAll);
+  }
+  if (const TkqSplitIntoWordsPhrases* counter = CounterFor(AAll, AWords, APhrase)) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(APhrase) << " is counted with weight "
+           << counter->CountWeighted << "; " << Counted(AAll);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -214,14 +274,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
-    EXPECT_DOUBLE_EQ(Weighted(result, c.words, c.phrase), c.weight);
+    // The weight -1 marks a phrase that must not be counted.
+    if (c.weight < 0) {
+      EXPECT_TRUE(NotCounted(result, c.words, c.phrase));
+    } else {
+      EXPECT_DOUBLE_EQ(Weighted(result, c.words, c.phrase), c.weight) << Counted(result);
+    }
   }
   // Percentages are computed; a heading weight of zero skips heading text.
-  EXPECT_GT(result.TypeOf(1)->Find("owl")->PercentageWeighted, 0);
+  const TkqSplitIntoWordsPhrases* owl = CounterFor(result, 1, "owl");
+  ASSERT_NE(owl, nullptr) << Counted(result);
+  EXPECT_GT(owl->PercentageWeighted, 0) << Counted(result);
   values.Val_TextHeaders = 0;
   U::AnalyzeHTML_KeywordDensity(page, csUtf8, {}, &values, 0, 1, 1, result, true);
   // A heading weight of zero drops heading text altogether instead of counting it with weight 0.
-  EXPECT_EQ(Weighted(result, 1, "alpha"), -1);
+  EXPECT_TRUE(NotCounted(result, 1, "alpha"));
 }
 
 TEST(SgmlDocUtilities, KeywordDensityWithOneWeightAndTopLists) {
@@ -230,9 +297,9 @@
   // from both the phrases and the total, which leaves 4 words.
   U::AnalyzeHTML_KeywordDensity("<p>b b b a c</p>", csUtf8, {"c"}, nullptr, 0.5f, 1, 1, result,
                                 true);
-  EXPECT_DOUBLE_EQ(Weighted(result, 1, "b"), 1.5);
-  EXPECT_EQ(Weighted(result, 1, "c"), -1);
-  EXPECT_EQ(result.WordCountTotal, 4);
+  EXPECT_DOUBLE_EQ(Weighted(result, 1, "b"), 1.5) << Counted(result);
+  EXPECT_TRUE(NotCounted(result, 1, "c"));
+  EXPECT_EQ(result.WordCountTotal, 4) << Counted(result);
 
   TkqHtml_SearchInDoc_TextValues values;
   values.Val_TextNormal = 1;
@@ -240,6 +307,8 @@
   // Reusing result replaces the earlier analysis, so b is 2 here and not added on.
   // MaxResultsPerKind 1 keeps only the heaviest phrase.
   U::AnalyzeHTML_KeywordDensity("b b a", csUtf8, {}, &values, 0, 1, 1, result, true);
-  EXPECT_EQ(result.TypeOf(1)->Phrases.Count(), 1);
-  EXPECT_DOUBLE_EQ(Weighted(result, 1, "b"), 2);
-}
+  const TkqSplitIntoWordsPhrases_Type* single = result.TypeOf(1);
+  ASSERT_NE(single, nullptr) << Counted(result);
+  EXPECT_EQ(single->Phrases.Count(), 1) << Counted(result);
+  EXPECT_DOUBLE_EQ(Weighted(result, 1, "b"), 2) << Counted(result);
+}
